When a table is requested under a name that differs from the stored one only in letter case, ReadStoredDefinition just says there is no such table. The message should also give the stored spelling, so that a tool user can correct the name without listing the tables first.

ReadStoredDefinition looks the table up with tree.Find on TableNameKey(table), which needs exactly the same key. If that fails, or the record holds fewer than 4 bytes of data, the problem text is "no table " plus the requested name. For a file that stores Orders, asking for orders gives "no table orders". That is correct, but it hides the fact that the wanted table is there under another spelling. kmftool passes a table name to this function and gives up when it returns false, so the user probably sees little more than this text.

I could accept the other spelling and return its definition, but I don't want that. Table names are distinct keys, so Orders and ORDERS can both exist in one file. The caller would also keep the name it passed in, and a later open under that name would probably fail. Naming the stored spelling in the message leaves the lookup strict and the result false. ForEachTableName already walks the names in key order, so the search can use it, and the walk is needed only once the exact lookup has failed.

With Orders stored, a request for orders now gives "no table orders (the file has Orders)". A request for Invoices in the same file still gives "no table Invoices", because no stored name matches it. If both ORDERS and Orders are stored, orders gets ORDERS, the first in key order. The comparison uses std::tolower on unsigned char values, so a byte above 127 is passed to it safely. The four-iterator form of std::equal rejects names of different lengths.

The search skips table-name records with fewer than 4 bytes of data, because suggesting a table that would fail the same check helps nobody. This also keeps the requested name itself from being suggested when its own record is too short. A test should pin down the message for a name that differs only in case, the unchanged message when nothing matches, and the false result in both situations.

@@ -7,6 +7,9 @@
  * number that definition and counter keys are built from.
  */
 #include "runtime/files/kmf_stored_tables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/kmf_bytes.h"
@@ -54,6 +57,21 @@
     after = std::string(key);
     visit(std::string(key.substr(1)), found);
   }
+}
+
+// The first stored table name that equals the name but for letter case, or an empty string.
+// Records too short to hold a table number are passed over, as no definition can be read by them.
+std::string NameInOtherCase(Tree& tree, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string match;
+  ForEachTableName(tree, [&](std::string stored, const Record& record) {
+    if (!match.empty() || record.Data().size() < 4) return;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter))
+      match = stored;
+  });
+  return match;
 }
 
 }  // namespace
@@ -125,6 +143,8 @@
     Record name;
     if (!tree.Find(TableNameKey(table), name) || name.Data().size() < 4) {
       problem = "no table " + table;
+      std::string similar = NameInOtherCase(tree, table);
+      if (!similar.empty()) problem += " (the file has " + similar + ")";
       return false;
     }
     uint32_t number = LoadBe32(reinterpret_cast<const uint8_t*>(name.Data().data()));
